A one-object tool whose name is longer than 31 characters cannot be found by the name it was registered under. The lookup knows only the shortened label, so the caller gets nothing back although the tool is there. Looking up such a tool by its registered name should find it, while the shortened label goes on working. Otherwise whoever registers a long name has to know where it is cut.

The registry writes each name into the fixed `name` field of `ToolRecord` with `snprintf`, and that field has 32 bytes, so at most 31 characters survive. `toolreg_find` then compares the caller's string with that field alone. For a longer name the two can never be equal, because the rest of the name is not kept anywhere. The registration itself gives no sign of this: it cuts the label and goes on to store the record.

Take a one-object tool registered as "Freiform-Koerper->Dreiecksobjekt", which is 32 characters long. Its label becomes "Freiform-Koerper->Dreiecksobjek". Today `toolreg_find` returns null for the registered name and the record for the label. With the full name kept as well, both strings return the record. For a short name such as "3D-Linie->Sequ" the label and the full name are identical, so the result is the same as before.

The cheaper way would be to cut the caller's string to 31 characters before comparing. I decide against it because it can return the wrong tool. If "Freiform-Koerper->Dreiecksobjekte" is registered second, it shares its label with the first tool, and a lookup of the second name would return the first one. Comparing whole names keeps the two apart. A longer `name` field would only move the limit, and it would change a struct in the header that other code reads.

So I keep the full name beside the record, in a small struct derived from `ToolRecord` that is private to this file. A pointer to it converts to `const ToolRecord*`, so the return type of `toolreg_find` stays as it is and callers still see the public fields. Because the name lives in the same vector element as its record, it is dropped together with the record and no second list has to be kept in step. Pair tools go through the same `add` and therefore carry the full name too, although `toolreg_find` searches only `tools[0]`. The cost is one more string per tool, which hardly matters for a list capped at `TOOLREG_MAX`.

The lookup still walks the tools in registration order and returns the first match, now on either spelling. A label shared by two tools therefore gives the earlier one, as it does now, and I don't let a full-name match overrule an earlier label match, since that could change an answer callers get today. A null name still gives null, but the check moves ahead of the loop because a `std::string_view` must not be built from a null pointer. A test should register the two long names above, expect each full name to return its own record, expect the shared 31-character label to return the first, and expect an unregistered long name with the same beginning to return null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,12 @@
 // functions go through add, which caps each tool list on its own and does not look for duplicate
 // names. toolreg_apply finds a tool by name and takes it through begin, check and run in that
 // order. Hooks live apart from the tools: toolreg_reset leaves them standing.
-std::vector<ToolRecord> tools[2];  // one-object, two-object
+// A tool as it is kept here: the record that callers see, and beside it the name as it was
+// registered, because the record's label has room for 31 characters only.
+struct KeptTool : ToolRecord {
+    std::string full_name;
+};
+std::vector<KeptTool> tools[2];  // one-object, two-object
 std::vector<DeleteHookFn> hooks;
 constexpr size_t HOOK_MAX = 64;
 
@@ -22,13 +28,14 @@
 {
     if (!name || tools[kind].size() >= TOOLREG_MAX)
         return 0;
-    ToolRecord r = {};
+    KeptTool r = {};
     r.kind = kind;
     r.object_type = static_cast<uint32_t>(first);
     r.second_type = static_cast<uint32_t>(second);
-    // Cuts a label after 31 characters, so toolreg_find matches a longer name only in its
-    // shortened form.
+    // Cuts a label after 31 characters; the full name stays beside it, so that toolreg_find can
+    // tell apart longer names that share a label.
     snprintf(r.name, sizeof r.name, "%s", name);
+    r.full_name = name;
     r.help = help;
     r.begin = begin;
     r.check = check;
@@ -64,9 +71,14 @@
 
 const ToolRecord* toolreg_find(const char* name)
 {
-    for (const ToolRecord& r : tools[0])
-        if (name && std::string_view(r.name) == name)
-            return &r;
+    if (!name)
+        return nullptr;
+    const std::string_view wanted = name;
+    // Either spelling finds a tool: its label, or the name it was registered under. The first
+    // match in registration order wins, so a shared label gives the earlier tool.
+    for (const KeptTool& t : tools[0])
+        if (wanted == t.name || wanted == t.full_name)
+            return &t;
     return nullptr;
 }
 
